PetPanel spells out the same rounding to whole points in its constructor, in setOrigin and in setFrame, and the last two also repeat the conversion from a screen-point origin to a global top-left corner. If one copy changes alone, a moved panel and a resized one could land a point apart. State each rule once, and keep every resulting position and size as it is today.

The constructor turns the width and height of contentRect into integers with int(std::lround(...)). setOrigin asks m_screen.windowTopLeft for the corner that belongs to an origin and the current size, then rounds x and y in the same way into target. setFrame makes the same call with the new size and rounds the same way into m_topLeft. The rounding expression therefore stands six times, and the step from origin to global corner stands twice. Nothing is wrong with the results, but nothing ties the copies together either.

The two position copies matter most, because setFrame hands over to setOrigin when the size is unchanged. The same origin can thus go through either copy, depending only on whether the size differs. setOrigin also returns early when target equals m_topLeft, and setFrame writes m_topLeft as well. If the two roundings drifted apart, a panel placed by setFrame and then asked to go to the same origin could make a needless one-point move. The bubble panel uses setFrame and the window controller uses setOrigin, so both paths are in use.

I want small functions in an unnamed namespace: two overloads of wholePoints, one for QSizeF and one for QPointF, and globalTopLeft, which does the screen conversion and then rounds. globalTopLeft takes the ScreenGeometry as a parameter, so the class declaration does not have to change. Calling QPointF::toPoint and QSizeF::toSize would be shorter, but they round through qRound, whose treatment of negative halves may depend on the Qt version. Keeping std::lround avoids that question. I also do not want setFrame to call setOrigin for the position in every case, because its comment says that position and size go to Qt together, and a separate move would break that.

Suppose windowTopLeft answers (100.5, 579.75). Today both methods arrive at (101, 580), and globalTopLeft gives (101, 580) too. For (-0.5, 579.75), which can arise with a monitor to the left of the primary one, std::lround rounds the half away from zero, so the corner is (-1, 580) before and after. In the constructor, a contentRect of 199.6 by 200.4 gives a fixed size of 200 by 200 either way. The size passed to windowTopLeft also stays the same: setOrigin passes size(), and setFrame passes its size argument, which is not yet the size of the widget at that point.

The order of the statements needs no change: setOrigin still compares before it stores, and setFrame still stores m_topLeft before it sets the size limits. Callers should notice nothing, so the existing tests should hold as they are. If a test were added, it should place one panel at a fractional origin through setOrigin and another of the same final size through a resizing setFrame, and then expect the same origin() from both. A case with a negative half coordinate would pin the rounding direction.

@@ -8,6 +8,27 @@
 #include <QWindow>
 
 #include <cmath>
+
+namespace {
+
+// Windows are placed and sized in whole points: the nearest one, halves going away from zero.
+QSize wholePoints(QSizeF size)
+{
+    return {int(std::lround(size.width())), int(std::lround(size.height()))};
+}
+
+QPoint wholePoints(QPointF point)
+{
+    return {int(std::lround(point.x())), int(std::lround(point.y()))};
+}
+
+// Where Qt puts the top-left corner of a window of `size` whose bottom-left corner is `origin` in screen points.
+QPoint globalTopLeft(const ScreenGeometry& screen, QPointF origin, QSize size)
+{
+    return wholePoints(screen.windowTopLeft(origin, QSizeF(size)));
+}
+
+} // namespace
 
 PetPanel::PetPanel(const QRectF& contentRect, ScreenGeometry& screen, PanelWindowHints& hints,
                    PanelWindowSystem& windowSystem)
@@ -20,7 +41,7 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
-    setFixedSize(int(std::lround(contentRect.width())), int(std::lround(contentRect.height())));
+    setFixedSize(wholePoints(contentRect.size()));
     m_topLeft = pos();
     setOrigin(QPointF(contentRect.x(), contentRect.y()));
 }
@@ -44,8 +65,7 @@
 
 void PetPanel::setOrigin(QPointF origin)
 {
-    const QPointF topLeft = m_screen.windowTopLeft(origin, QSizeF(size()));
-    const QPoint target(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
+    const QPoint target = globalTopLeft(m_screen, origin, size());
     if (target == m_topLeft)
         return;
     m_topLeft = target;
@@ -62,8 +82,7 @@
         setOrigin(origin);
         return;
     }
-    const QPointF topLeft = m_screen.windowTopLeft(origin, QSizeF(size));
-    m_topLeft = QPoint(int(std::lround(topLeft.x())), int(std::lround(topLeft.y())));
+    m_topLeft = globalTopLeft(m_screen, origin, size);
     setMinimumSize(size);
     setMaximumSize(size);
     // Qt sends position and size together, so a position it has not heard of is not restored first.
